Saving a whole file over an existing one, with WriteWholeFile or TMemoryStream::SaveToFile, empties the old file before the first new byte is written. If the disk fills up or the process dies halfway, the user has lost the old contents and holds a fragment. An existing regular file should keep its contents until the new ones are completely written, wherever its folder allows that. Links, permissions and devices must keep working as save targets, as must files that only accept being overwritten. A failed SaveToFile should also name the file and the reason, as WriteWholeFile does.

Both whole-file savers start by constructing a TFileStream with TFileMode::Create, and the constructor opens that mode as "wb". As its comment says, this truncates an existing file. From that moment until the last flush succeeds, the only copy of the old contents is gone, while the new contents are still incomplete. The tools save books through WriteWholeFile, and the inspecting tool writes extracted contents through SaveToFile, so the files at risk are real output that somebody may want to keep.

Take an existing file of 10 bytes and a save of 1,000,000 bytes onto a disk that runs out of room after 400,000. Under the present lines the 10 bytes disappear at the open, the write or the close then throws, and at most about 400,000 bytes of the new data remain under the old name. The caller learns of the failure, but cannot undo it.

The cure is to write the new contents to a second file in the same folder and to rename it over the old one once it has been closed without an error. In the example the second file fails at 400,000 bytes, it is removed, EWriteError is thrown, and the target still holds its 10 bytes. When there is room, the rename puts the 1,000,000 bytes in place in one step. If the process is killed before the rename, the target is intact and a stray file such as book.bin.0.tmp may remain, which is a much smaller nuisance.

An alternative is to read the old contents into memory and write them back after a failure. That does nothing for a killed process, and the write-back needs the same disk that has just failed. Changing what TFileMode::Create means is no better, because a general stream has no single moment at which it knows that its contents are complete. The two whole-file functions have that moment, since they hold all the bytes at the start, so the new behaviour belongs to them and TFileStream keeps its semantics.

The main risk is breaking saves that work today, because renaming is not the same as overwriting. I therefore let ReplaceFile return false whenever the target is unsuitable, and WriteWholeFile then continues with its existing code. This also keeps the failures at opening as they are: a missing folder or a directory given as the target still reaches the TFileStream constructor, which throws EFCreateError with the caller's file name and the system's reason.

Several targets need that route. If nothing exists under the name, canonical fails and the file is created directly, as there are no old contents to protect. A device or a pipe is not a regular file, so it is opened directly as before. A file with more than one hard link is also written in place, because a rename would detach this name from the others and leave them with the old bytes.

Symbolic links need different treatment. Renaming over the link itself would turn it into a plain file and leave the real file stale. Resolving the name with canonical first means that the second file is created next to the real file and replaces that one, so the link survives and still leads to the new contents.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a read-only file that today makes "wb" fail would suddenly be replaced. Opening the target with "r+b" first tests write access without truncating anything, and a refusal leads to the in-place code and its usual EFCreateError. The second file also takes over the target's permission bits while it is still empty, so a file readable only by its owner does not get a more open copy. The owner is not carried over: if somebody else owns the target, the replacement belongs to whoever saves it.

The folder may refuse to cooperate as well. If it accepts no new file, CreateBeside returns nullptr and the save goes in place. The rename can also be refused after a complete write, for example in a folder with the sticky bit when another user owns the target, or on Windows while another handle is open. I remove the second file and write in place then too, because failing would take away a save that works today. A failed write of the second file is different: falling back there would empty the old file on a disk that has just proved unreliable, so that case throws.

This has a price that a user can notice. While a save runs, the disk needs room for the old and the new contents together, so a nearly full disk may refuse a save that would have fitted after truncating the old file. I accept that, because the refusal leaves the old file whole. I also do not force the data to the physical disk before the rename, so this protects against failed writes and a dying process, but it makes no promise about power loss.

The names of the second file are the target's name with a number and .tmp appended. Outside Windows the "x" flag makes the open fail if the name has been taken in the meantime, and the loop moves on to the next number. I do not rely on that flag on Windows, where some C runtimes may not know it, so there a check that the name is free has to do. Two processes saving the same file at the same instant could still meet on one name there, but today they would already be writing into the same target.

SaveToFile can now simply pass Bytes() to WriteWholeFile, since the stream is entirely in memory. This avoids a second copy of the choice between replacing and writing in place, and it changes one text. At present a short write inside SaveToStream probably surfaces as the plain "Stream write error" that the header documents for WriteBuffer, which does not tell the reader which file failed. The exception is still an EWriteError, but for a save to book.bin on a full disk its message becomes Cannot write file "book.bin". followed by the system's reason. It carries the caller's name and not that of the second file, which is also why I write through a FILE* there and not through a TFileStream, whose messages use the name it was opened with.

The new code works with std::filesystem::path, so OpenFile takes a path and one helper, PathOf, converts UTF-8 names for the stream constructor, for RegularFileSize and for the replacement. On Windows it uses Utf8ToWide, as OpenFile does now. For valid names RegularFileSize gets the same path as before. For a name with invalid UTF-8 on Windows, it now looks up the name with replacement characters, as opening does, where the u8string conversion would probably throw. In the constructor the path is a named local, so that its destruction cannot disturb errno before the reason is read.

A test should save over an existing file with both functions, and check the contents and that no .tmp file remains in the folder. On POSIX it should also save through a symbolic link and expect that the link is still a link, compare the permission bits before and after, and write one name of a hard-linked pair and read the other. The failure case can be pinned with a file size limit set in a child process that ignores the resulting signal: the save must throw EWriteError naming the target, and the old bytes must still be there.

@@ -4,6 +4,8 @@
  * streams keep their own position and resolve seeks through ResolveSeek. The file stream hands
  * seeks to the C runtime with 64-bit offsets. The whole-file helpers check a path's file-system
  * status before opening it, so only regular files of acceptable size are ever opened for reading.
+ * Saving over an existing regular file writes a second file next to it and renames that into place
+ * once it is complete; targets that cannot be replaced this way are overwritten directly.
  */
 #include "runtime/streams.h"
 
@@ -34,13 +36,21 @@
   return position;
 }
 
-// File names are UTF-8; Windows opens them by their wide form so that any
+// File names are UTF-8; Windows takes them in their wide form so that any
 // name works whatever the ANSI code page.
-std::FILE* OpenFile(const std::string& fileName, const char* mode) {
+std::filesystem::path PathOf(const std::string& fileName) {
 #ifdef _WIN32
-  return _wfopen(Utf8ToWide(fileName).c_str(), Utf8ToWide(mode).c_str());
+  return std::filesystem::path(Utf8ToWide(fileName));
 #else
-  return std::fopen(fileName.c_str(), mode);
+  return std::filesystem::path(fileName);
+#endif
+}
+
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), Utf8ToWide(mode).c_str());
+#else
+  return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -58,6 +68,82 @@
 #else
   return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Creates an empty file in target's folder under a free name, e.g. "book.bin.0.tmp" for
+// "book.bin", and stores that name in path. Returns nullptr when no such file can be created.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxNames = 100;
+#ifdef _WIN32
+  // Not every C runtime there knows the "x" flag, so the check for a free name has to do.
+  constexpr const char* kCreateNew = "wb";
+#else
+  constexpr const char* kCreateNew = "wbx";
+#endif
+  for (int number = 0; number < kMaxNames; ++number) {
+    path = target;
+    path += "." + std::to_string(number) + ".tmp";
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+    std::FILE* file = OpenFile(path, kCreateNew);
+    if (file != nullptr) return file;
+    // Only a name taken since the check is worth another try.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the contents of an existing regular file by way of a second file, so that the old
+// contents stay until the new ones are complete. Returns false, with the file untouched, when it
+// has to be written in place instead; throws EWriteError when the new contents cannot be written.
+bool ReplaceFile(const std::string& fileName, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are followed first: the file a link leads to is replaced, and the link stays a link.
+  // A name under which nothing exists fails here.
+  const fs::path target = fs::canonical(PathOf(fileName), ec);
+  if (ec) return false;
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename would part this name from the file's other hard links.
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename needs no write access to the file itself, so a read-only file is detected by opening
+  // it for update, which truncates nothing.
+  std::FILE* present = OpenFile(target, "r+b");
+  if (present == nullptr) return false;
+  std::fclose(present);
+
+  fs::path beside;
+  std::FILE* file = CreateBeside(target, beside);
+  if (file == nullptr) return false;
+  // The permissions are taken over while the file is still empty.
+  fs::permissions(beside, status.permissions(), ec);
+  if (ec) {
+    std::fclose(file);
+    fs::remove(beside, ec);
+    return false;
+  }
+
+  bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // The first failure gives the reason; fclose fails when buffered data cannot be flushed.
+  if (std::fclose(file) != 0 && complete) {
+    reason = errno;
+    complete = false;
+  }
+  if (!complete) {
+    fs::remove(beside, ec);
+    throw EWriteError(Format("Cannot write file \"%s\". %s", fileName.c_str(), std::strerror(reason)));
+  }
+
+  fs::rename(beside, target, ec);
+  if (ec) {
+    // The folder or another open handle forbids the replacement, but the file itself is writable.
+    fs::remove(beside, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,10 +338,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  TFileStream file(fileName, TFileMode::Create);
-  SaveToStream(file);
-  // Closing explicitly makes a failed flush throw; the destructor ignores fclose's result.
-  file.Close();
+  // All bytes are at hand, so an existing file can be kept until they are completely written.
+  WriteWholeFile(fileName, Bytes());
 }
 
 // ---- TReadOnlyMemoryStream ----------------------------------------------
@@ -285,8 +369,9 @@
 // ---- TFileStream ---------------------------------------------------------
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
+  const std::filesystem::path path = PathOf(fileName);
   // Binary modes, so bytes pass without newline translation; Create truncates an existing file.
-  file_ = OpenFile(fileName, mode == TFileMode::OpenRead ? "rb" : "wb");
+  file_ = OpenFile(path, mode == TFileMode::OpenRead ? "rb" : "wb");
   if (file_ == nullptr) {
     const std::string reason = std::strerror(errno);
     if (mode == TFileMode::OpenRead)
@@ -336,8 +421,8 @@
 
 uint64_t RegularFileSize(const std::string& fileName, std::string_view kind) {
   namespace fs = std::filesystem;
-  // The name's bytes are taken as UTF-8 through u8string.
-  const fs::path path(std::u8string(fileName.begin(), fileName.end()));
+  // The same conversion as for opening, so the file measured is the file opened.
+  const fs::path path = PathOf(fileName);
   std::error_code ec;
   // The error_code overload does not throw: a missing path yields not_found, and a failed query
   // yields none, which is reported below with the query's message.
@@ -387,6 +472,8 @@
 }
 
 void WriteWholeFile(const std::string& fileName, std::span<const uint8_t> bytes) {
+  if (ReplaceFile(fileName, bytes)) return;
+  // A new file, a device, or a file that cannot be replaced is written in place.
   TFileStream file(fileName, TFileMode::Create);
   if (!bytes.empty() && file.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
                             static_cast<int64_t>(bytes.size()))
